The sample feed lists its releases oldest first, so our tests would still pass if the update check simply offered the last newer release. Pin down that the highest version is offered wherever the feed lists it, and as the complete release, so users never get an outdated one.

The present checks call newestUpdate on the parsed items and look only at the version of the result. From "1.9" and from "1.10b1" they expect "1.10". Those items probably stand in ascending order, with 1.10 last, as its index 2 suggests. A function that remembers the last item newer than the installed version, without comparing candidates with each other, would therefore satisfy them. A feed that lists its newest release first would expose that mistake, because an older release further down would win.

The two checks have a smaller weakness as well. They apply -> to the returned optional directly, so an empty result would be undefined behaviour instead of an ordinary test failure. Comparing the optional with items[2] reports an empty result cleanly. It also covers the display version, title and page, because the equality of UpdateItem is defaulted over all its members.

For the order itself I prefer items built in the test over another data file. The subject is the choice, not the parsing, and the orders are then readable beside the expectations. Three orders are enough, each starting with a different release: newest first, newest in the middle behind the beta, and newest in the middle behind 1.9. With "1.8" installed and the order 1.10, 1.10b1, 1.9, a function that keeps the last newer item returns 1.9 and fails. With the beta first, a function that stops at the first newer item returns 1.10b1 and fails too. The correct answer is the 1.10 item each time.

Two more installed versions belong in the same loop. From "1.10b1" the beta itself is equal and must not be offered, while its release must be. From "1.10" nothing is newer, so the result is std::nullopt in every order. The failure message should name the first listed version, since that identifies the order. The header promises the newest item newer than the current version, so these expectations ask for nothing new from the program.

@@ -72,8 +72,8 @@
 
   // Both 1.10b1 and 1.10 are newer than 1.9, and the higher of the two is chosen. From 1.10 on
   // nothing is offered, because an equal version is not an update.
-  EXPECT_EQ(newestUpdate(items, "1.9")->version, "1.10");
-  EXPECT_EQ(newestUpdate(items, "1.10b1")->version, "1.10");
+  EXPECT_EQ(newestUpdate(items, "1.9"), items[2]);
+  EXPECT_EQ(newestUpdate(items, "1.10b1"), items[2]);
   EXPECT_EQ(newestUpdate(items, "1.10"), std::nullopt);
   EXPECT_EQ(newestUpdate(items, "2.0"), std::nullopt);
 }
@@ -86,6 +86,22 @@
   // A well-formed feed without releases is an empty result and not an error, unlike the texts
   // above.
   EXPECT_TRUE(parseUpdateFeed("<rss><channel/></rss>").empty());
+}
+
+TEST(UpdateFeed, NewestReleaseIsOfferedWhereverItIsListed) {
+  const UpdateItem older{"1.9", "1.9", "Version 1.9", std::nullopt};
+  const UpdateItem beta{"1.10b1", "1.10 (beta 1)", "Version 1.10 beta", std::nullopt};
+  const UpdateItem newest{"1.10", "1.10", "Version 1.10", std::nullopt};
+  // Neither the first nor the last newer item is the right answer in all of these orders.
+  for (const auto& items : std::vector<std::vector<UpdateItem>>{
+           {newest, beta, older},
+           {beta, newest, older},
+           {older, newest, beta},
+       }) {
+    EXPECT_EQ(newestUpdate(items, "1.8"), newest) << "first: " << items.front().version;
+    EXPECT_EQ(newestUpdate(items, "1.10b1"), newest) << "first: " << items.front().version;
+    EXPECT_EQ(newestUpdate(items, "1.10"), std::nullopt) << "first: " << items.front().version;
+  }
 }
 
 TEST(UpdateFeed, OnlyHTTPSPagesWithAHostAreKept) {
